The palette dialog tests do not check that numbers changed in the rhythmic group dialog reach the shared custom values within their range, or that the time signature dialog stores its numerator again once a restore ends. Cover both, because inserted symbols use these numbers.

The range check at the end of the first dialog test looks only at the rest dialog: a 500 is cut to 127 and arrives in both m_nMeasureCount and restMeasureCount. The rhythmic group dialog has two numbers of its own, m_nDivisions and m_nValue, stored as groupDivisions and groupValue. If its store step dropped one of them or swapped the two, these checks would still pass. The restore check has a similar gap. It shows that the numerator follows the spin box to 9 while the shared value keeps 4, but then the dialog is hidden. A dialog that stayed locked for good would pass as well.

I put the group checks where the rest dialog is already checked, since the group dialog is at hand there. The restore check continues with the same time signature dialog, because what matters is the change from locked to unlocked on one object.

Each group case but the last has to tell the two numbers apart, so there I do not push both past the same end at once. Setting 500 and 7 must give 64 and 7, which a swapped store would turn into 7 and 64. Setting 5 and 500 must give 5 and 64. Only the last case sets both to 0, which must give 1 and 1, because the minimum is 1. Each result is compared in the dialog's members and in the shared values.

For the restore, clearing MODE_RESTORING through SetModeFlags only changes the flag word, so the shared numerator must still be 4 directly afterwards. Setting the spin box to 10 must then bring 10 to the shared values. I choose 10 because the spin box already holds 9, and setting 9 again would signal no change. The checks rely on OnSpinChanged, which is declared to write the members on unless a restore is under way. PaletteStateScope is there to put the custom values and mode flags back, so no further cleanup should be needed.

@@ -127,6 +127,24 @@
     // member and the shared custom values, although the dialog has been hidden again by then.
     EXPECT_EQ(rest.m_nMeasureCount, 127);
     EXPECT_EQ(PaletteCustomValues().restMeasureCount, 127);
+    // The rhythmic group has two numbers. The first two cases give them different results, so a
+    // mix-up of the two would show, and the last one goes below the minimum of 1.
+    struct GroupCase {
+        int nDivisions;
+        int nValue;
+        int nHeldDivisions;
+        int nHeldValue;
+    };
+    const GroupCase groupCases[] = {{500, 7, 64, 7}, {5, 500, 5, 64}, {0, 0, 1, 1}};
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(testing::Message() << c.nDivisions << " " << c.nValue);
+        SpinOf(group, "scrollBar1")->setValue(c.nDivisions);
+        SpinOf(group, "scrollBar2")->setValue(c.nValue);
+        EXPECT_EQ(group.m_nDivisions, c.nHeldDivisions);
+        EXPECT_EQ(group.m_nValue, c.nHeldValue);
+        EXPECT_EQ(PaletteCustomValues().groupDivisions, c.nHeldDivisions);
+        EXPECT_EQ(PaletteCustomValues().groupValue, c.nHeldValue);
+    }
 }
 
 TEST(PalCustomDlg, TheDenominatorTakesOnlyOneAndEvenValues)
@@ -172,6 +190,11 @@
     // values is held back, so the numerator there keeps the 4 it started with.
     EXPECT_EQ(time.m_nNumerator, 9);
     EXPECT_EQ(PaletteCustomValues().timeSigNumerator, 4);
+    // The end of the restore stores nothing by itself, but the next change goes through again.
+    GetToolPaletteState().SetModeFlags(CToolPaletteState::MODE_RESTORING, 0);
+    EXPECT_EQ(PaletteCustomValues().timeSigNumerator, 4);
+    SpinOf(time, "scrollBar1")->setValue(10);
+    EXPECT_EQ(PaletteCustomValues().timeSigNumerator, 10);
     time.ShowDialog(false);
 }
 
